UpdateSysParam judges a parameter by rows that the shared SysParam query may have read long ago. If the table has changed since, it can report success without storing anything, or fail again on each later try, so a login or display setting is lost.

For a SysParam query open over a connection, without cached updates, storing a value should go by what the table holds at that moment. The shared query should show the stored value afterwards. A failure to refresh that query must not turn a stored value into a reported failure. In-memory rows and cached updates should behave as they do now.

UpdateSysParam takes the shared SysParam query, locates the id and compares the value it finds with the new one. If the id is missing it appends a row, if the value differs it edits the row, and otherwise it does nothing and answers true. All of this happens on the rows in the shared query. Shared opens that query only when it is not active, so those rows can be as old as the first request of the session.

That would be fine if nothing else wrote to the table. The contract of the system tables allows other writers, though: a user may change a table through a data set of its own and is then expected to close the shared query. If one of them forgets, or another program writes to the file, the shared rows no longer match the table and UpdateSysParam has no way to notice.

The quieter failure is in the comparison. Suppose the shared query holds False for USERAUTO while the table by now holds True. A call that stores False finds the two strings equal, skips the edit and returns true. The table still says True, and the caller has been told that the setting is stored.

The other failure is in the edit. Suppose the shared query holds RED for SKINNAME, the table holds GREEN, and the caller stores BLUE. The strings differ, so the function calls Edit and Post. A TDataSet raises when the row has changed in the table since it was read, so the catch block cancels the edit and returns false. Cancel drops only the pending edit and keeps the old rows, so the next attempt starts from RED again and fails in the same way until something closes the query.

The login code makes this matter more, because it stores USERID and USERAUTO without looking at the result. The operator would only notice that the program remembers the wrong account or the wrong automatic login at the next start.

I considered catching the failed Post, closing the shared query and trying once more. That mends the SKINNAME case but not the USERAUTO case, where nothing fails and so nothing triggers a retry. The decision has to rest on fresh rows from the beginning.

I also considered closing and reopening the shared query before each write. It is short, but if the reading fails, every reader loses rows that were still usable. A separate data set avoids that. It takes the statement, values and connection name from the shared query, opens, and is the one that gets appended to or edited. If it cannot be read or written, the shared rows stay as they were, and the half-finished edit goes away with the local object.

With the separate data set, the USERAUTO call reads True from the table, sees that it differs from False, posts the edit and returns true with False really stored. The SKINNAME call reads GREEN, edits a row that matches the table and stores BLUE. Another writer could still slip in between the Open and the Post. That call then returns false, but the next one reads the table again, so the failure does not stick.

Afterwards the shared query has to agree, since GetSysParam reads from it. ShowStoredParam locates the id there and compares the value. If it already matches, as in the USERAUTO case, nothing is read again. If the row is missing or shows something else, as RED does against BLUE, the query is closed, requested again through SysParam and placed on the row. The object stays the same, so a caller that holds the pointer keeps a valid one, and the cursor ends on the parameter's row.

Refreshing happens after the value is stored, which decides how its errors are treated. The header promises that false means the stored row is unchanged, so an exception from the refresh must not reach the outer catch. ShowStoredParam therefore swallows it. The worst outcome is a closed shared query, and Shared tries to open such a query again on the next request.

Two kinds of shared query must keep the present path. A data set with an empty connection name is an in-memory table, where Close would drop rows that cannot be read back. A data set with cached updates on may hold changes that wait for ApplyUpdates, and closing it would throw them away. In both cases the value is still written into the shared query itself, and the existing Cancel still protects its next user.

A pending edit left by somebody else on the shared query needs care too, because the refresh may close that query. Moving a TDataSet to another row already posts such an edit, so I post it explicitly before the fresh reading. The separate data set then sees its result. If that Post raises, the catch block cancels the edit and returns false.

The lookup by id followed by GetStr is now needed by the reader, the writer and the refresh, so ReadParam holds it once. GetSysParam still answers false for a closed query or a missing id and leaves the value untouched. The append and edit steps move into WriteParam unchanged, including the exact comparison that treats a change of letter case as a new value. The price is one more read of SysParam per stored value, and a second one when the shared query has to catch up, which is acceptable for settings that are written rarely.

A test should open the shared query, change a row through the connection with ExecSQL, and then store a parameter. One case stores the value that the shared query still shows, another stores a third value, and both should check the table itself as well as the returned true. A third case should delete the row behind the shared query and expect it to be appended again. It is also worth checking that GetSysParam returns the new value straight afterwards, and that a shared query with cached updates on keeps its waiting changes.

@@ -1,8 +1,10 @@
 /*
  * Serves the system tables as lazily made, cached data sets over one borrowed connection. Each
  * table accessor goes through Shared, which makes, opens and unfilters the cached query. The
- * SysParam helpers build on those accessors and move the cursor of the shared SysParam query. The
- * remaining functions build the messages for a damaged or read-only system database file.
+ * SysParam helpers build on those accessors and move the cursor of the shared SysParam query. A
+ * parameter is stored by what the table holds at that moment, not by the shared rows, which may be
+ * older; the shared query is read again when it does not show the stored value. The remaining
+ * functions build the messages for a damaged or read-only system database file.
  */
 #include "package/db/SysData.h"
 
@@ -34,8 +36,8 @@
         query = std::make_unique<TDataSet>();
         query->SetSQL(QString::fromLatin1(statement));
     }
-    // This is retried on every request, so a query closed by another user, or one whose opening
-    // failed, is opened again. Without a connection the query stays closed.
+    // This is retried on every request, so a query closed by another user or by UpdateSysParam, or
+    // one whose opening failed, is opened again. Without a connection the query stays closed.
     if (!query->Active() && m_connection)
         m_connection->OpenSQL(query.get());
     // A filter left by a previous user is switched off so the caller sees every row; the cursor
@@ -76,15 +78,63 @@
     return Shared(m_user, "select * from [User]");
 }
 
+namespace {
+// Moves to the row with that id and takes its value; false without such a row, and value is then
+// left untouched.
+bool ReadParam(TDataSet& query, const QString& id, QString& value)
+{
+    if (!query.Locate(QStringLiteral("id"), id))
+        return false;
+    value = GetStr(query, QStringLiteral("value"), QString());
+    return true;
+}
+} // namespace
+
 bool GetSysParam(ISysData& sysData, const QString& id, QString& value)
 {
     TDataSet* query = sysData.SysParam();
     // A closed query answers false just like a missing id, and value is left untouched.
-    if (!query->Active() || !query->Locate(QStringLiteral("id"), id))
-        return false;
-    value = GetStr(*query, QStringLiteral("value"), QString());
-    return true;
-}
+    return query->Active() && ReadParam(*query, id, value);
+}
+
+namespace {
+// Posts the value under the id, judged by the rows that the data set holds: a new row, or the
+// row's value when it differs. On an exception the append or edit may still be pending.
+void WriteParam(TDataSet& query, const QString& id, const QString& value)
+{
+    QString held;
+    if (!ReadParam(query, id, held)) {
+        query.Append();
+        query.SetFieldValue(QStringLiteral("id"), id);
+        query.SetFieldValue(QStringLiteral("value"), value);
+        query.Post();
+    } else if (held != value) {
+        // Compared exactly: a value that differs only in letter case is a new value too.
+        query.Edit();
+        query.SetFieldValue(QStringLiteral("value"), value);
+        query.Post();
+    }
+}
+
+// Brings the shared query in line with a value that the table already holds and leaves it on that
+// row. It is read again only when it shows something else.
+void ShowStoredParam(ISysData& sysData, const QString& id, const QString& value)
+{
+    try {
+        TDataSet* query = sysData.SysParam();
+        QString shown;
+        if (query->Active() && ReadParam(*query, id, shown) && shown == value)
+            return;
+        query->Close();
+        query = sysData.SysParam();
+        if (query->Active())
+            query->Locate(QStringLiteral("id"), id);
+    } catch (...) {
+        // The value is stored, so this is no failure of the update. A query left closed here is
+        // opened again at the next request.
+    }
+}
+} // namespace
 
 bool UpdateSysParam(ISysData& sysData, const QString& id, const QString& value)
 {
@@ -93,16 +143,23 @@
         query = sysData.SysParam();
         if (!query->Active())
             return false;
-        if (!query->Locate(QStringLiteral("id"), id)) {
-            query->Append();
-            query->SetFieldValue(QStringLiteral("id"), id);
-            query->SetFieldValue(QStringLiteral("value"), value);
-            query->Post();
-        } else if (GetStr(*query, QStringLiteral("value"), QString()) != value) {
-            // Compared exactly: a value that differs only in letter case is a new value too.
-            query->Edit();
-            query->SetFieldValue(QStringLiteral("value"), value);
-            query->Post();
+        if (query->Connection().isEmpty() || query->CachedUpdates()) {
+            // Rows in memory cannot be read again, and cached updates wait for whoever switched
+            // them on: closing the query would lose either, so the value goes into it directly.
+            WriteParam(*query, id, value);
+        } else {
+            // An edit that another user left pending is posted, as moving the cursor would do, so
+            // the rows read below include it and closing the shared query cannot drop it.
+            if (query->State() != TDataSetState::Browse)
+                query->Post();
+            // The shared rows may be older than the table. Judged by them, a changed value could
+            // pass as already stored, and an edit of a changed row would fail on every try.
+            TDataSet stored;
+            stored.SetSQL(query->SQL(), query->Params());
+            stored.SetConnection(query->Connection());
+            stored.Open();
+            WriteParam(stored, id, value);
+            ShowStoredParam(sysData, id, value);
         }
         return true;
     } catch (...) {
